When neither getrandom nor /dev/urandom can supply bytes, RandBytes stops the process with "no source of random bytes available" and gives no cause. A blocked system call, a missing device node, exhausted file descriptors and a device that ends early all produce the same message, although each needs a different remedy. Please make the fatal message say why getrandom failed, which step on /dev/urandom failed and why, and how many of the requested bytes were still missing. Keep the existing wording at its start. Calls that obtain their bytes must behave as they do today.

RandBytes asks getrandom first. If that fails with anything other than EINTR, it hands the rest of the buffer to ReadFromUrandom and wraps the call in a CHECK. Stopping there is right, and the comment above the CHECK says why. The weak point is what the process says as it stops: the message is a fixed string, and two separate failures have led up to it.

Both causes are known at some point and then dropped. The errno from getrandom is compared with EINTR and not kept, and the open call inside ReadFromUrandom may overwrite it. ReadFromUrandom itself reduces a failed open, a failed read and an early end of file to the same false. Whoever reads the message cannot tell a sandbox rule from an incomplete /dev or a process that has run out of descriptors.

Take a 16-byte request on a kernel where getrandom gives ENOSYS, in an environment without the device node. Today the streamed text is just "no source of random bytes available". With the change, on Linux with the usual glibc texts and numbers, it becomes "no source of random bytes available: getrandom: Function not implemented (errno 38); /dev/urandom: open: No such file or directory (errno 2); 16 of 16 bytes missing". That points straight at the two things to look at.

The simplest idea is to stream errno in the CHECK, but that would often be wrong. By then errno belongs to the device path at best, and ReadFromUrandom calls close after a failed read, which may replace the value. So I copy the getrandom errno into a local before the fallback starts, and ReadFromUrandom records its own failure at the place where it happens. A small UrandomFailure struct carries the operation, the error and the number of bytes left. Logging from inside ReadFromUrandom would be the other route, but then the explanation would be spread over separate messages, and the log threshold could suppress part of it. A CHECK does not depend on that threshold.

The early end of file needs care, because read returns 0 there and does not set errno, so whatever errno holds is stale. I store 0 for that case, and DescribeError turns 0 into "end of file". Suppose getrandom fails with EPERM on a 32-byte request, and the device yields 20 bytes and then returns 0. The present text is again the bare sentence. The new one reports "getrandom: Operation not permitted (errno 1)", then "/dev/urandom: read: end of file", then "12 of 32 bytes missing". The count is right even if getrandom had filled part of the buffer earlier, because ReadFromUrandom receives only the remainder and the total comes from output_length.

For the error text I use std::system_category from the standard library and put the number beside it. The wording can vary with the C library or locale, while the number is easy to look up. DescribeError builds strings, but the CHECK macro evaluates its streamed operands only when the condition is false, so a successful fallback pays nothing for them. The failure object is filled while the condition is evaluated, which happens before those operands are read.

Callers have nothing to adapt to. The signature of RandBytes stays, and so do the retry on EINTR and the decision to stop. Code such as the crash uploader, which asks for 12 bytes as a string, gets its bytes exactly as before. The condition text that CHECK prints gains the extra argument, since the macro stringizes the expression. I keep the original sentence at the front of the streamed text, so a search for it still finds these failures.

A test of the new text has to make both sources fail, probably in a child process with a system call filter, because an ordinary unit test gets its bytes from getrandom. It should pin down the errno number for each source, the operation name and the missing count, and leave the library's wording alone. The end-of-file case deserves its own check that no errno number follows "read: end of file". The existing RandBytes(nullptr, 0) case never enters the loop, so it is unaffected.

@@ -5,27 +5,49 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <string>
+#include <system_error>
+
 #include "base/check.h"
 
 namespace base {
 
 namespace {
 
+// Why the device node could not supply the bytes asked of it.
+struct UrandomFailure {
+  const char* operation = "";
+  // The errno left by `operation`, or 0 when read() hit the end of the file.
+  int error = 0;
+  size_t bytes_missing = 0;
+};
+
+std::string DescribeError(int error) {
+  if (error == 0)
+    return "end of file";
+  return std::system_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // Kernels without getrandom(2) (ENOSYS) or sandboxes that forbid it fall
-// back to the device node.
-bool ReadFromUrandom(uint8_t* out, size_t length) {
+// back to the device node. Fills in `failure` when it returns false.
+bool ReadFromUrandom(uint8_t* out, size_t length, UrandomFailure* failure) {
   int fd;
   do {
     fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  if (fd < 0) {
+    *failure = {"open", errno, length};
     return false;
+  }
   bool ok = true;
   while (length > 0) {
     ssize_t n = read(fd, out, length);
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
+      // Recorded here because close() below may overwrite errno.
+      *failure = {"read", n < 0 ? errno : 0, length};
       ok = false;
       break;
     }
@@ -46,9 +68,16 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // Saved before the fallback makes system calls of its own.
+      const int getrandom_error = errno;
+      UrandomFailure failure;
       // Handing out predictable bytes would be far worse than stopping.
-      CHECK(ReadFromUrandom(out, remaining))
-          << "no source of random bytes available";
+      CHECK(ReadFromUrandom(out, remaining, &failure))
+          << "no source of random bytes available: getrandom: "
+          << DescribeError(getrandom_error)
+          << "; /dev/urandom: " << failure.operation << ": "
+          << DescribeError(failure.error) << "; " << failure.bytes_missing
+          << " of " << output_length << " bytes missing";
       return;
     }
     out += n;
